MmsSection::Load should return false for saved data it does not understand, but it throws when a number or text member has an unsuitable type, such as a text status or an array as the body. It also quietly accepts other damage: a status of 257 becomes 1, and the second of two messages with one id replaces the first.

Load should refuse members that are present but not whole numbers or text as expected, null and fractions included. It should also refuse byte values that do not fit, repeated ids, and an id with no successor. Missing optional members keep their defaults, and saved sections still load.

Load has a clear contract in StoreSection: it returns false when the saved value is not one the section understands. The present loop keeps that contract in only three cases, namely an element that is not an object, an id that is not integral, and a body that FromHex rejects. Every other member goes straight through asUInt, asInt64 or asString, and nothing checks first whether that conversion is possible. That missing check is the cause of the problem.

The JsonCpp conversions behave in two ways on a value of the wrong type, and both are bad here. Some combinations throw: asUInt on a text or on a negative number, asInt64 on a text, asString on an array or object. Others quietly produce something: a null turns into 0 or an empty text, a fraction loses its decimals, and a number read with asString turns into its digits. So a damaged document either escapes as an exception or loads as data that nobody saved.

Take an element with id 9, status "read" and body "8c". Under the present lines the id passes, the body decodes to one byte, and then asUInt is called on the text "read" and throws. The caller that waits for true or false gets neither. With the new lines ReadByte asks ReadNumber for the status, isInt64 is false for a text, and the failure travels through ReadMessage to Load, which returns false.

The exception matters beyond this class. PhoneStore promises that Replace is all or nothing, returning false with the store unchanged when a section refuses its member. It can only keep that promise simply if sections refuse by return value. Whether PhoneStore also catches exceptions around Load still has to be checked, but the contract of Load does not mention any, so I want the section to be correct without such help.

The second example concerns the cast. With status 257, asUInt succeeds and the static_cast to std::uint8_t leaves 1, which is kMmsRead; 258 would likewise become kMmsUnread. The same cast is applied to box and storage. In the new lines ReadByte compares the number with 0 and with the maximum of std::uint8_t, so 257 is refused while 255 still loads.

I considered narrowing further, for instance accepting only the two MmsReadState values or boxes 1 to 5. I decide against it, because Save writes whatever byte the stored message holds, and nothing in Save limits it to those values. A stricter Load could then refuse a document that this same section produced. The range of the byte is the one limit that Save guarantees by the type of the fields.

Another option is to wrap the whole loop in a try block and return false from the handler. That would be shorter, and it would stop the exceptions, but it would not notice the values that convert quietly: 257 would still become 1, and a body given as the number 1234 would still be read as the text "1234" and decoded into two bytes. Checking the type before converting covers both groups with one rule, so I prefer small readers that return bool, in the same manner as FromHex.

The readers leave their target untouched when the member is absent. That lets the defaults come from StoredMms itself instead of being repeated at each call. The values agree with the ones the present lines pass to get: status starts as kMmsRead, box as 3, which is kSmsDraft, storage as 1, the texts as empty and the date as 0. For nextId, Load sets 1 before reading. The id remains the only required member, so ReadMessage tests for its presence explicitly.

An explicit null needs a decision, because get returns the default only for a missing member. Today a null status therefore gives 0, not kMmsRead, and a null subject gives an empty text. Save never writes null for any of these members, so I treat it like any other wrong type and refuse it. The same goes for a fraction such as 2.5 in a number. A real number with a whole value, such as 9.0, still passes, since isInt64 accepts it just as isIntegral does for the id.

Two limits concern the id. An id too large for std::int64_t passes isIntegral today and then throws in asInt64; isInt64 excludes it. The largest std::int64_t value itself converts well, but the expression message.id + 1 then overflows, which is undefined behaviour for a signed type. There is no valid next id above such a message, so ReadMessage refuses it, and the addition in Load is safe for every id that gets through.

Repeated ids are the remaining quiet loss. If nextId is 5 and two elements both carry id 9, the present assignment to messages[message.id] lets the second overwrite the first, and Load reports success with one message and a next id of 10. There is no good reason to choose either of the two, so I use emplace and return false when it finds the key taken. The map is a local, so the messages already gathered simply disappear.

That refusal puts a duty on Save: it must not write the same id twice. It currently takes the id from message.id, while uniqueness is a property of the map key, and Find hands out a mutable StoredMms whose id field could in principle be changed. Writing the key closes that possibility. For a message whose field and key agree, as they do after Store and Load, the output is the same, and the member names and value types stay as they are.

The headers keep being restored from their own members and are not parsed from the body again, which the opening comment already explains. That comment should also say what Load refuses. The remark above FromHex needs care too, because ReadMessage becomes the direct caller: a partly decoded body stays in the message that ReadMessage was filling, and it is Load that abandons it together with the rest.

Tests should first pin the round trip: what Save writes loads and gives equal messages, including an empty body. An element with just an id should load with the defaults above. Then each refusal deserves a case that expects false without an exception and an unchanged section: a text status, a status of 256 or -1, a null date, an array as body, a text nextId, the largest id, and two elements with id 9. A status of 255 and an id one below the largest mark the accepted side of those limits.

@@ -2,12 +2,14 @@
  * Keeps encoded multimedia messages in a map ordered by id and derives their listed headers from
  * the bodies. Store hands each message to TakeBody, which reads the body and fills in a missing
  * date, and FillSample goes through Store as well. Load takes another path: it restores the
- * headers saved beside the body and does not parse them again. New ids come from nextId_, which
+ * headers saved beside the body and does not parse them again. It refuses a saved value in which
+ * a member is not of the kind Save writes or an id comes twice. New ids come from nextId_, which
  * Save writes out and Load keeps above the ids it read.
  */
 #include "phonesim/modules/mms_section.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "phonesim/modules/message_samples.h"
@@ -37,8 +39,9 @@
     return found != kHexDigits + 16 ? static_cast<int>(found - kHexDigits) : -1;
 }
 
-// On failure bytes may hold the part decoded so far, so the caller must drop it, as Load does. An
-// empty string is valid and gives an empty body.
+// On failure bytes may hold the part decoded so far, so the caller must drop it: ReadMessage passes
+// the failure on, and Load drops the whole message. An empty string is valid and gives an empty
+// body.
 bool FromHex(const std::string& hex, std::string& bytes) {
     if (hex.size() % 2 != 0) {
         return false;
@@ -55,6 +58,64 @@
     return true;
 }
 
+// The readers below leave their target as it is when the object lacks the member, so the default
+// is whatever the caller put there. They return false for a member of another kind; null counts as
+// one, since Save never writes it. The check comes before the conversion because Json::Value
+// throws on some kinds and quietly converts others.
+bool ReadNumber(const Json::Value& object, const char* name, std::int64_t& number) {
+    if (!object.isMember(name)) {
+        return true;
+    }
+    const Json::Value& member = object[name];
+    if (!member.isInt64()) {
+        return false;
+    }
+    number = member.asInt64();
+    return true;
+}
+
+// Refuses a number that a byte cannot hold: cut to its low bits, 257 would pass for 1.
+bool ReadByte(const Json::Value& object, const char* name, std::uint8_t& byte) {
+    std::int64_t number = byte;
+    if (!ReadNumber(object, name, number) || number < 0 ||
+        number > std::numeric_limits<std::uint8_t>::max()) {
+        return false;
+    }
+    byte = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+bool ReadText(const Json::Value& object, const char* name, std::string& text) {
+    if (!object.isMember(name)) {
+        return true;
+    }
+    const Json::Value& member = object[name];
+    if (!member.isString()) {
+        return false;
+    }
+    text = member.asString();
+    return true;
+}
+
+// Fills a new message from one element of the saved list; on failure it may be filled in part.
+bool ReadMessage(const Json::Value& item, StoredMms& message) {
+    // Only the id has no default. The largest one is refused because no next id lies above it.
+    if (!item.isObject() || !item.isMember("id") || !ReadNumber(item, "id", message.id) ||
+        message.id == std::numeric_limits<std::int64_t>::max()) {
+        return false;
+    }
+    std::string hex;
+    if (!ReadText(item, "body", hex) || !FromHex(hex, message.body)) {
+        return false;
+    }
+    return ReadByte(item, "status", message.status) && ReadByte(item, "box", message.box) &&
+           ReadByte(item, "storage", message.storage) &&
+           ReadText(item, "subject", message.headers.subject) &&
+           ReadText(item, "from", message.headers.from) &&
+           ReadText(item, "to", message.headers.to) &&
+           ReadNumber(item, "date", message.headers.date);
+}
+
 }  // namespace
 
 StoredMms* MmsSection::Find(std::int64_t id) {
@@ -92,7 +153,8 @@
     Json::Value& list = out["messages"] = Json::Value(Json::arrayValue);
     for (const auto& [id, message] : messages_) {
         Json::Value item;
-        item["id"] = Json::Int64(message.id);
+        // The key, not the message's own field: Load refuses an id that comes twice.
+        item["id"] = Json::Int64(id);
         item["status"] = message.status;
         item["box"] = message.box;
         item["storage"] = message.storage;
@@ -112,25 +174,22 @@
     // Everything is gathered in locals and moved in at the end, so a false return leaves the
     // section as it was.
     std::map<std::int64_t, StoredMms> messages;
-    std::int64_t nextId = in.get("nextId", 1).asInt64();
+    std::int64_t nextId = 1;
+    if (!ReadNumber(in, "nextId", nextId)) {
+        return false;
+    }
     for (const Json::Value& item : in["messages"]) {
         StoredMms message;
-        if (!item.isObject() || !item["id"].isIntegral() ||
-            !FromHex(item.get("body", "").asString(), message.body)) {
+        if (!ReadMessage(item, message)) {
             return false;
         }
-        message.id = item["id"].asInt64();
-        message.status = static_cast<std::uint8_t>(item.get("status", kMmsRead).asUInt());
-        message.box = static_cast<std::uint8_t>(item.get("box", kSmsDraft).asUInt());
-        message.storage = static_cast<std::uint8_t>(item.get("storage", 1).asUInt());
-        message.headers.subject = item.get("subject", "").asString();
-        message.headers.from = item.get("from", "").asString();
-        message.headers.to = item.get("to", "").asString();
-        message.headers.date = item.get("date", 0).asInt64();
         // A saved nextId of 5 beside a message with id 9 gives 10, so Store does not reuse a
         // loaded id.
         nextId = std::max(nextId, message.id + 1);
-        messages[message.id] = std::move(message);
+        // A second message under the same id would silently take the place of the first.
+        if (!messages.emplace(message.id, std::move(message)).second) {
+            return false;
+        }
     }
     messages_ = std::move(messages);
     nextId_ = nextId;
